The system menu tests leave parts of the documented behaviour unproved. The separator ahead of the About item is named in a comment but only counted, and the About command's number is not held to the rules for system command ids. Every test window has a system menu, so the refusal for a window without one goes untested. Please also cover an empty About text while the text table holds one, and the lookup of a table text with its default. A regression in any of these should fail a test. The launcher itself stays as it is.

The header of the system menu code promises more than these tests pin down. AddSystemMenuItems appends a separator, an About item when aboutText is not empty, and the item that checks the game files, and it returns false when the window has no system menu. TableText returns a text of the table as UTF-16, or the default when the table has none. I want each of these promises to have a check that fails when the promise is broken, and I can do that without touching the launcher.

The separator is the clearest gap. The comment says that separator, About and the check stand in that order at the end, yet the lines below it look only at positions before + 1 and before + 2. Suppose the system menu starts with 7 items. The present checks want 10 items afterwards, About at position 8 and the check of the game files at position 9. Position 7 is only counted, so an ordinary item there would pass as well. With the new check, IsSeparator(menu, 7) must be true, and an ordinary item at that position fails the test.

For IsSeparator I read the item type with GetMenuItemInfoW and MIIM_FTYPE. GetMenuState looks shorter, but it reports a missing item as -1, which has the MF_SEPARATOR bit set along with all the others, so a missing item would pass as a separator. Expecting a particular id from GetMenuItemID is no better, because the id of a separator is not what I want to promise. The helper returns false when the call fails, so a wrong position cannot pass silently.

The id rules have a similar hole. The comment speaks of a system command id in general: a multiple of 16 below the system's own. The two checks under it apply only to IDM_CHECK_GAME_FILES, and the third only says that the two commands differ. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, so the rule matters just as much for About. IDM_ABOUTBOX is 0x0010 today, so 16 % 16 is 0 and 16 is below 0xF000, and both new checks hold. If someone changed it to 0x0011, the present checks would still pass, while the new remainder check would see 1 and fail.

The false return needs a window of another kind. PopupWindow always passes WS_POPUP | WS_SYSMENU, so no test can ask it for a window without a system menu. I give the constructor a style parameter with exactly that value as its default, which keeps a plain PopupWindow declaration working as before. A second window class would repeat the creation and the cleanup for one differing flag. The constructor is explicit because a bare DWORD should not turn into a window by accident.

In that new test I first assert that GetSystemMenu gives null for a window made with WS_POPUP alone. Without this precondition, a false result could come from some other failure and still look right. Then AddSystemMenuItems must return false, and the window must still have no system menu afterwards. The About text is not empty in this call, so an empty text cannot be taken for the reason of the refusal.

The empty About text deserves a case with the table loaded. The header makes aboutText decide whether the item exists, and the table only decides its wording. An implementation that looked up the table first and then tested the result for emptiness would add an About item here, against that contract. The test asserts that the table does hold a text under kTextAboutItem, then passes an empty aboutText. It expects GetMenuState to report IDM_ABOUTBOX as absent, because an empty string from ItemText could also come from an item with an empty text. The check of the game files must still read "Check game files" and be the last item. I do not assert a total count in this case, since the order of the last item is what matters to the user.

For TableText I use one number, kTextCheckGameFiles, before and after loading. With an empty table and the default "fallback", the result must be L"fallback". After loading the English column, the same call must give L"Check game files", which shows that the default does not win over the table. A traditional Chinese settings object then gives L"檢查遊戲檔案", which exercises the conversion to UTF-16 with characters outside ASCII. I create a fresh object for that language instead of loading twice, because whether a second load replaces the first is a separate question. The default stays ASCII, so the test takes no stand on the encoding of that argument.

All of this rests on the documented contract and on texts the menu checks already expect, so I expect the new cases to pass with the launcher unchanged. What still has to be confirmed is the run on a Windows machine, mainly the null system menu of a plain popup.

@@ -13,8 +13,8 @@
 
 class PopupWindow {
  public:
-  PopupWindow()
-      : window_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_SYSMENU, 0, 0, 10, 10, nullptr, nullptr,
+  explicit PopupWindow(DWORD style = WS_POPUP | WS_SYSMENU)
+      : window_(CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 10, 10, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr)) {}
   ~PopupWindow() {
     if (window_ != nullptr) DestroyWindow(window_);
@@ -26,6 +26,15 @@
  private:
   HWND window_;
 };
+
+// False also when the menu has no item at the position.
+bool IsSeparator(HMENU menu, int position) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return false;
+  return (info.fType & MFT_SEPARATOR) != 0;
+}
 
 std::wstring ItemText(HMENU menu, UINT command) {
   wchar_t text[128] = {};
@@ -57,12 +66,15 @@
     EXPECT_EQ(c.about, ItemText(menu, IDM_ABOUTBOX));
     EXPECT_EQ(c.check, ItemText(menu, IDM_CHECK_GAME_FILES));
     // Separator, About, the check: in that order at the end.
+    EXPECT_TRUE(IsSeparator(menu, before));
     EXPECT_EQ(static_cast<UINT>(IDM_CHECK_GAME_FILES), GetMenuItemID(menu, before + 2));
     EXPECT_EQ(static_cast<UINT>(IDM_ABOUTBOX), GetMenuItemID(menu, before + 1));
   }
   // A system command id is a multiple of 16 below the system's own.
   EXPECT_EQ(0, IDM_CHECK_GAME_FILES % 16);
   EXPECT_LT(IDM_CHECK_GAME_FILES, 0xF000);
+  EXPECT_EQ(0, IDM_ABOUTBOX % 16);
+  EXPECT_LT(IDM_ABOUTBOX, 0xF000);
   EXPECT_NE(IDM_ABOUTBOX, IDM_CHECK_GAME_FILES);
 }
 
@@ -81,4 +93,40 @@
   EXPECT_EQ(L"关于 泰萨利亚(&A)...", ItemText(GetSystemMenu(other.get(), FALSE), IDM_ABOUTBOX));
 }
 
+TEST(SystemMenu, AnEmptyAboutTextLeavesTheAboutItemOutThoughTheTableHasItsText) {
+  LauncherSettings settings;
+  settings.set_language(1);
+  ASSERT_TRUE(settings.LoadTexts(TEXT_TABLE_PATH, 1));
+  ASSERT_FALSE(TableText(settings, kTextAboutItem, "").empty());
+  PopupWindow window;
+  ASSERT_NE(nullptr, window.get());
+  ASSERT_TRUE(AddSystemMenuItems(window.get(), L"", settings));
+  HMENU menu = GetSystemMenu(window.get(), FALSE);
+  // No such item at all, not one with an empty text.
+  EXPECT_EQ(static_cast<UINT>(-1), GetMenuState(menu, IDM_ABOUTBOX, MF_BYCOMMAND));
+  EXPECT_EQ(L"Check game files", ItemText(menu, IDM_CHECK_GAME_FILES));
+  EXPECT_EQ(static_cast<UINT>(IDM_CHECK_GAME_FILES), GetMenuItemID(menu, GetMenuItemCount(menu) - 1));
+}
+
+TEST(SystemMenu, AWindowWithoutASystemMenuIsRefused) {
+  LauncherSettings settings;
+  PopupWindow window(WS_POPUP);
+  ASSERT_NE(nullptr, window.get());
+  ASSERT_EQ(nullptr, GetSystemMenu(window.get(), FALSE));
+  EXPECT_FALSE(AddSystemMenuItems(window.get(), L"About", settings));
+  EXPECT_EQ(nullptr, GetSystemMenu(window.get(), FALSE));
+}
+
+TEST(SystemMenu, TableTextGivesTheTextOfTheTableElseTheDefault) {
+  LauncherSettings english;
+  english.set_language(1);
+  EXPECT_EQ(L"fallback", TableText(english, kTextCheckGameFiles, "fallback"));
+  ASSERT_TRUE(english.LoadTexts(TEXT_TABLE_PATH, 1));
+  EXPECT_EQ(L"Check game files", TableText(english, kTextCheckGameFiles, "fallback"));
+  LauncherSettings traditional;
+  traditional.set_language(2);
+  ASSERT_TRUE(traditional.LoadTexts(TEXT_TABLE_PATH, 1));
+  EXPECT_EQ(L"檢查遊戲檔案", TableText(traditional, kTextCheckGameFiles, "fallback"));
+}
+
 }  // namespace
